In the ray walk of RayIntersect.cpp, the hit test for axis-aligned planes and discs is written out three times, once each for y, x and z. The copies differ in signs, operand order and one comparison, so it is hard to tell a deliberate difference from a slip, and any correction has to be made three times. The test should exist once and serve all three axes for eye rays and reflected rays, with the real differences between the axes stated openly. Accepted hits, hit points, distances and ray parameters must stay as they are, and tracing must not become slower.

The walk's switch has one case for types 2 and 12, one for 3 and 13, and one for 4 and 14. Each does the same work. It takes the offset `K0` of the ray origin from the plane, rejects rays that run away from the plane, and rejects back faces for reflected rays. It then steps to the hit with two direction ratios, tests the box, tests the ellipse for the disc types, and computes `d2` and `t`. That is about twenty lines, three times over.

The trouble is in the small differences between the copies. The y case rejects with `!(K0 * Dy < 0)`, while the other two reject with `K0 * Dx < 0` and `K0 * Dz < 0`. The y case computes `t` as `-K0 / Dy`, the others as `K0 / Dx` and `K0 / Dz`. Two of the six ratios carry a minus sign and four do not. Nothing in the code says which of these differences follow from the geometry and which are choices.

They do follow a rule. The quadric cases next to these lines compute the ray point as `Ox - t * Dx`, `Oy + t * Dy`, `Oz - t * Dz`, so y runs with plus and the other two axes with minus. Solving for the plane gives `t = K0 / D` on x and z, and `t = -K0 / D` on y. Putting `t` back in, the step along an in-plane axis is `K0` times a plain ratio when either the plane axis or the in-plane axis is y, and times a negated ratio otherwise. That gives exactly the six ratios the code has now.

So I write the test once, as a function template over the plane axis `N` and the eye flag, and call it from three short cases. The in-plane axes `U` and `V` follow from `N` at compile time: y and z for an x plane, x and z for a y plane, x and y for a z plane. This order keeps `u` and `w` meaning the same offsets as in each present copy, so `d2 = u * u + w * w + K0 * K0` is summed in the same order.

The object tables are separate arrays per axis, such as `ObjPosX`, `ObjPosY` and `ObjPosZ`. To index them by axis I add small constexpr arrays of pointers for position, normal, box minimum, box maximum and ellipse coefficient. The coefficients map cleanly: A belongs to x, B to y and C to z. In all three present disc tests, the two in-plane coefficients weight the squared offsets and the plane axis's coefficient is the bound.

I considered a run-time axis variable with a single merged case. That would turn constant table addresses into loads and add index arithmetic in the hottest loop of the tracer. With `N` as a template argument and the function forced inline, as `Walk` already is, the compiler can fold the pointer tables and the sign choices, so the work per plane should stay what it is. Macros would also do it, but they are harder to read and to debug.

The ratios are computed lazily today, at the first plane of each axis a walk meets, and reused for later planes of that axis. I keep this, with a small struct that holds two ratios and a known flag per axis. Since every index into it is a compile-time constant, it can live in registers just like the present six floats and three bools.

Aliasing needs care. `s.RayDir` is global float storage, and the walk stores floats into global tables. If the shared test read through that pointer, the compiler might have to reload the direction after each store. `Walk` already copies the components into `Dx`, `Ox` and the rest, so I build two local arrays, `Dir` and `Org`, from those copies and pass them in.

The strict comparison on y is the one real difference in behaviour, and it has to survive. Take a z plane with `ObjPosZ` 5 and a reflected ray starting at z = 5 with `Dz` = 0.8 and a positive `ObjNormZ`. `K0` is 0, the product is 0, which is not below 0, so the ray passes. It goes on to give `u` = `w` = 0, `d2` = 0 and `t` = 0 if its origin lies inside the box. The same situation on a y plane is rejected at the first test, because 0 is not below 0. The new code keeps both comparisons in an explicit branch on `N == 1`, with a comment. Making the axes agree would change which object is hit, and that is a separate decision.

For an ordinary hit, take a type 2 plane at `ObjPosY` 0 with negative `ObjNormY`, a reflected ray from (1, 2, 3) and direction (0.6, -0.8, 0). Today `K0` is 2, the product is about -1.6, and the facing test holds because `Dy < 0`, the normal is negative and `K0 >= 0`. `ratioXY` is about -0.75, so `u` is about -1.5 and the hit is about (-0.5, 0, 3), with `d2` about 6.25 and `t` about 2.5. In the shared test `K0` is the same 2 and the ratio is the same quotient. The signed numerator `Kt` is -2, so the facing test reads `Dn < 0 && Kt <= 0 && nn < 0`, which holds, and `Kt / Dn` is again about 2.5.

I use `Kt` only for the facing test and for `t`. The offsets and the direction product still use the unsigned-flipped `K0`, so each product and quotient takes the operands it takes now. Writing everything in terms of `Kt` would be a little shorter, but then identical results would depend on rounding being symmetric in sign, and I would rather not need that argument.

One operand order does change. The z disc test adds the y term first and the x term second, while the shared version adds x first. IEEE addition commutes, so the sum is the same as long as the compiler does not fuse a multiplication into it. On a target where it contracts to fused multiply-add, a point right on the rim of a type 14 disc could be rounded differently. The build flags still have to be checked for that, though it is probably irrelevant on the plain SSE2 target.

`oneSided` in `Walk` is consulted only by these plane cases, as far as I can tell, and it is simply `!eye`. The shared test takes `eye` as a template argument and applies the facing test when it is false, so the constant goes away and cannot leave an unused-variable warning. Discs stay two-sided for reflected rays: the present facing tests apply only to types 2, 3 and 4, and the new one is skipped when the `disc` argument is set.

The trace entry points keep their signatures, and both render passes call them as before. A test should run each of the six types from both sides, with eye rays and reflected rays, and compare the hit object, hit point and `NearestDist2` with values worked out by hand. It should also pin a reflected ray that starts exactly in a plane, which can hit on x and z but not on y, a disc with `ObjFactor` 0 that is hit only outside its ellipse, and a walk with several planes of one axis, so that the reused ratios are exercised.

@@ -27,6 +27,13 @@
 namespace {
 
 enum TraceKind { EyePass1 = 0, MirrPass1 = 1, EyePass2 = 2, MirrPass2 = 3 };
+
+// The object tables by axis (0 x, 1 y, 2 z), for the test the axis planes and discs share.
+constexpr const float* AxisPos[3] = {ObjPosX, ObjPosY, ObjPosZ};
+constexpr const float* AxisNorm[3] = {ObjNormX, ObjNormY, ObjNormZ};
+constexpr const float* AxisBoxMin[3] = {ObjBoxMinX, ObjBoxMinY, ObjBoxMinZ};
+constexpr const float* AxisBoxMax[3] = {ObjBoxMaxX, ObjBoxMaxY, ObjBoxMaxZ};
+constexpr const float* AxisCoef[3] = {ObjCoefA, ObjCoefB, ObjCoefC};
 
 // Reflected rays of the first pass test the reach boxes of the list's objects four at a time
 // before the exact tests (see ObjectReachBox, ReachBlockMask): most mirrored rays pass far from
@@ -152,19 +159,66 @@
     return a + b <= 1.001f && a >= -0.001f && b >= -0.001f;
 }
 
+// Per plane axis: the steps along the two in-plane axes for one unit of the origin's offset.
+struct PlaneRatios {
+    float u[3] = {}, v[3] = {};
+    bool known[3] = {};
+};
+
+// Exact test of a plane (or, with disc, an elliptic disc or hole) across axis N. The ray point
+// is (Ox - t Dx, Oy + t Dy, Oz - t Dz): y runs against the other two axes, which is where the
+// signs below come from. Reflected rays see planes from their front only, discs from both sides.
+// On a hit h, d2 and t are the hit point, its squared distance and the ray parameter.
+template <int N, bool eye>
+[[gnu::always_inline]] inline bool HitAxisPlane(int o, bool disc, const float* O, const float* D, PlaneRatios& pr,
+                                                float* h, float& d2, float& t) {
+    constexpr int U = N == 0 ? 1 : 0, V = N == 2 ? 1 : 2;  // the in-plane axes
+    const float Dn = D[N];
+    const float K0 = eye ? ObjEyeBox[o][2 * N] : O[N] - AxisPos[N][o];
+    const float Kt = N == 1 ? -K0 : K0;  // t = Kt / Dn
+    // A ray that starts in the plane can hit it on x and z (at t = 0), but not on y.
+    if constexpr (N == 1) {
+        if (!(K0 * Dn < 0)) return false;
+    } else {
+        if (K0 * Dn < 0) return false;
+    }
+    if constexpr (!eye) {
+        const float nn = AxisNorm[N][o];
+        if (!disc && !((Dn < 0 && Kt <= 0 && nn < 0) || (Dn > 0 && Kt >= 0 && nn > 0))) return false;
+    }
+    if (!pr.known[N]) {
+        pr.u[N] = (N == 1 || U == 1 ? D[U] : -D[U]) / Dn;
+        pr.v[N] = (N == 1 || V == 1 ? D[V] : -D[V]) / Dn;
+        pr.known[N] = true;
+    }
+    const float u = K0 * pr.u[N], w = K0 * pr.v[N];
+    h[N] = AxisPos[N][o]; h[U] = O[U] + u; h[V] = O[V] + w;
+    if (!(AxisBoxMin[U][o] <= h[U] && h[U] <= AxisBoxMax[U][o] && AxisBoxMin[V][o] <= h[V] &&
+          h[V] <= AxisBoxMax[V][o]))
+        return false;
+    if (disc) {
+        const float eu = h[U] - AxisPos[U][o], ev = h[V] - AxisPos[V][o];
+        const float in = eu * eu * AxisCoef[U][o] + ev * ev * AxisCoef[V][o] < AxisCoef[N][o] ? 1.0f : 0.0f;
+        if (in != ObjFactor[o]) return false;
+    }
+    d2 = u * u + w * w + K0 * K0;
+    t = Kt / Dn;
+    return true;
+}
+
 template <int K>
 [[gnu::always_inline]] inline void Walk(const int32_t* list, int count, int column, int line, const float* O,
                                         const ReachBlock* blocks = nullptr) {
     RayHitStateRec& s = RayHitState;
     constexpr bool eye = K == EyePass1 || K == EyePass2;
-    constexpr bool oneSided = !eye;
     const float Dx = s.RayDir[0], Dy = s.RayDir[1], Dz = s.RayDir[2];
     const float Ox = O[0], Oy = O[1], Oz = O[2];
+    // The same by axis; local, so that the stores of hits force no reloads.
+    const float Org[3] = {Ox, Oy, Oz}, Dir[3] = {Dx, Dy, Dz};
     float nearest = s.NearestDist2;
     int hitObj = -1, hitPos = -1;
     // Direction ratios of the axis-plane tests, worked out at the first plane of each axis.
-    float ratioXY = 0, ratioZY = 0, ratioYX = 0, ratioZX = 0, ratioXZ = 0, ratioYZ = 0;
-    bool yRatios = false, xRatios = false, zRatios = false;
+    PlaneRatios ratios;
     RaySegment seg;
     if (blocks) {
         // The filter needs a finite ray with no direction component near 0, of unit length, and
@@ -255,63 +309,21 @@
             break;
         }
         case 2: case 12: {
-            const float K0 = eye ? ObjEyeBox[o][2] : Oy - ObjPosY[o];
-            if (!(K0 * Dy < 0)) continue;
-            if constexpr (oneSided) {
-                if (type == 2 && !((Dy < 0 && ObjNormY[o] < 0 && K0 >= 0) || (Dy > 0 && ObjNormY[o] > 0 && K0 <= 0)))
-                    continue;
-            }
-            if (!yRatios) { ratioZY = Dz / Dy; ratioXY = Dx / Dy; yRatios = true; }
-            const float u = K0 * ratioXY, w = K0 * ratioZY;
-            hx = Ox + u; hz = Oz + w; hy = ObjPosY[o];
-            if (!(ObjBoxMinX[o] <= hx && hx <= ObjBoxMaxX[o] && ObjBoxMinZ[o] <= hz && hz <= ObjBoxMaxZ[o])) continue;
-            if (type == 12) {
-                const float ex = hx - ObjPosX[o], ez = hz - ObjPosZ[o];
-                const float in = ex * ex * ObjCoefA[o] + ez * ez * ObjCoefC[o] < ObjCoefB[o] ? 1.0f : 0.0f;
-                if (in != ObjFactor[o]) continue;
-            }
-            d2 = u * u + w * w + K0 * K0;
-            t = -K0 / Dy;
+            float h[3];
+            if (!HitAxisPlane<1, eye>(o, type == 12, Org, Dir, ratios, h, d2, t)) continue;
+            hx = h[0]; hy = h[1]; hz = h[2];
             break;
         }
         case 3: case 13: {
-            const float K0 = eye ? ObjEyeBox[o][0] : Ox - ObjPosX[o];
-            if (K0 * Dx < 0) continue;
-            if constexpr (oneSided) {
-                if (type == 3 && !((Dx < 0 && K0 <= 0 && ObjNormX[o] < 0) || (Dx > 0 && K0 >= 0 && ObjNormX[o] > 0)))
-                    continue;
-            }
-            if (!xRatios) { ratioYX = Dy / Dx; ratioZX = -Dz / Dx; xRatios = true; }
-            const float u = K0 * ratioYX, w = K0 * ratioZX;
-            hx = ObjPosX[o]; hy = Oy + u; hz = Oz + w;
-            if (!(ObjBoxMinY[o] <= hy && hy <= ObjBoxMaxY[o] && ObjBoxMinZ[o] <= hz && hz <= ObjBoxMaxZ[o])) continue;
-            if (type == 13) {
-                const float ey = hy - ObjPosY[o], ez = hz - ObjPosZ[o];
-                const float in = ey * ey * ObjCoefB[o] + ez * ez * ObjCoefC[o] < ObjCoefA[o] ? 1.0f : 0.0f;
-                if (in != ObjFactor[o]) continue;
-            }
-            d2 = u * u + w * w + K0 * K0;
-            t = K0 / Dx;
+            float h[3];
+            if (!HitAxisPlane<0, eye>(o, type == 13, Org, Dir, ratios, h, d2, t)) continue;
+            hx = h[0]; hy = h[1]; hz = h[2];
             break;
         }
         case 4: case 14: {
-            const float K0 = eye ? ObjEyeBox[o][4] : Oz - ObjPosZ[o];
-            if (K0 * Dz < 0) continue;
-            if constexpr (oneSided) {
-                if (type == 4 && !((Dz < 0 && K0 <= 0 && ObjNormZ[o] < 0) || (Dz > 0 && K0 >= 0 && ObjNormZ[o] > 0)))
-                    continue;
-            }
-            if (!zRatios) { ratioYZ = Dy / Dz; ratioXZ = -Dx / Dz; zRatios = true; }
-            const float u = K0 * ratioXZ, w = K0 * ratioYZ;
-            hx = Ox + u; hy = Oy + w; hz = ObjPosZ[o];
-            if (!(ObjBoxMinX[o] <= hx && hx <= ObjBoxMaxX[o] && ObjBoxMinY[o] <= hy && hy <= ObjBoxMaxY[o])) continue;
-            if (type == 14) {
-                const float ey = hy - ObjPosY[o], ex = hx - ObjPosX[o];
-                const float in = ey * ey * ObjCoefB[o] + ex * ex * ObjCoefA[o] < ObjCoefC[o] ? 1.0f : 0.0f;
-                if (in != ObjFactor[o]) continue;
-            }
-            d2 = u * u + w * w + K0 * K0;
-            t = K0 / Dz;
+            float h[3];
+            if (!HitAxisPlane<2, eye>(o, type == 14, Org, Dir, ratios, h, d2, t)) continue;
+            hx = h[0]; hy = h[1]; hz = h[2];
             break;
         }
         case 5: case 6: case 7: {
